The message box layout tests accept boxes that are visibly broken. Buttons may overlap each other or hang over the lower right corner, and the text may run past the edge of the box, while the position checks still pass. A box whose controls reach outside it, or whose buttons cover one another, should fail these tests, because a user would see cut text or unusable buttons.

The button loop compares each button with the text and with the top of the first button, but never with the button next to it. After the loop, `first.left` has to be greater than `client.left`, and the gap to the right of `last` has to equal the gap below it. That equality says nothing about the sign of the gap, so two equally negative gaps satisfy it. The size test has a similar hole: it checks that the wrapped text fits the width and height of its control, but not that the control itself lies within the box.

Take a `client` of {0, 0, 200, 100}, text at {20, 20, 150, 33}, IDOK at {45, 82, 120, 105} and IDCANCEL at {130, 82, 205, 105}. The tops agree, both buttons are below the text, 45 is greater than 0, and both gaps are -5, so the present checks pass although the buttons stick out of the box. Now put IDOK at {40, 62, 115, 85} and IDCANCEL at {110, 62, 185, 85}. Both gaps are 15 and the checks pass again, although the buttons overlap by 5 pixels. With the new checks, the first layout fails because 105 exceeds 100 and 205 exceeds 200, and the second fails because 115 is greater than 110.

For containment I add a small predicate, `Inside`, beside `Apart`, and apply it to every entry of `look.controls`, so that the text and any icon are covered along with the buttons. Requiring the corner gap to be positive would be shorter, but it would only look at the last button. For the buttons I compare the right edge of each one with the left edge of the next in the expected order. `Apart` would also detect an overlap, but it would accept neighbours in the wrong order, and the direct comparison prints both edges when it fails.

In the size test, `box` has its place on the screen, while the text rectangle is probably relative to the box, as the first test treats its controls. I therefore compare the text with a rectangle at the origin that has the size of the box. With a box of {400, 300, 600, 420} and text at {60, 20, 280, 33}, a measured extent of 220 by 13 fits the control exactly, so the two fit checks pass today. The text nevertheless ends 80 pixels beyond the box width of 200, and the new check rejects that.

Shared edges count as inside, and buttons that merely touch count as separate, because right and bottom edges are exclusive. I do not demand a particular margin or spacing, since the tests state no such number. The existing checks all stay. The message box is documented as being as large as its text, buttons and caption need, with the buttons in a row, so the new checks only state what it already promises.

@@ -71,6 +71,13 @@
 // as apart: one ending at 10 and another starting at 10 don't overlap.
 bool Apart(const RECT& a, const RECT& b) {
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when no part of `inner` reaches out of `outer`. Both must be in the same frame; shared edges
+// count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 TEST(MessageBoxLook, IconButtonsKeysAndPlaceFollowTheType) {
@@ -152,6 +159,16 @@
       EXPECT_TRUE(Apart(b, text));
       EXPECT_GE(b.top, text.bottom);
     }
+    // Each button ends before the next one starts; equal tops alone would let them overlap.
+    for (size_t i = 1; i < c.buttons.size(); ++i) {
+      EXPECT_LE(look.controls[c.buttons[i - 1]].right, look.controls[c.buttons[i]].left)
+          << "button " << c.buttons[i - 1] << " covers button " << c.buttons[i];
+    }
+    // Needed beside the margins below, which are also equal when the last button hangs over the
+    // corner by as much to the right as downwards.
+    for (const auto& [id, at] : look.controls) {
+      EXPECT_TRUE(Inside(at, client)) << "control " << id << " reaches out of the box";
+    }
     EXPECT_GT(first.left, client.left);
     // Equal margins at the corner: the gap right of the last button is the same as the gap below
     // it.
@@ -214,6 +231,10 @@
                  ASSERT_TRUE(automation::PressKey(shown->hwnd, 0, VK_RETURN).ok());
                });
     const int box_width = box.right - box.left;
+    // The text's place lies in the box, or text that fits its place would still be cut at the
+    // box's edge. The box is moved to the origin, the frame of its controls.
+    const RECT client{0, 0, box_width, box.bottom - box.top};
+    EXPECT_TRUE(Inside(text, client)) << "the text reaches out of the box";
     // All of the text fits its place, and the box stays on the screen.
     EXPECT_LE(wrapped.bottom, text.bottom - text.top);
     EXPECT_LE(wrapped.right, text.right - text.left);
